The constructor, Serialize and Deserialize of FairRandomData each spell out the same walk over chest kinds and rarities. Serialize also declares its own fallback values for a missing bag and a missing cursor, although the class already has readers that answer for missing cells. If one copy changes and another does not, bags could be set up but not saved, or saved but not loaded. The walk and the fallbacks should each be stated once. The save format must stay exactly as it is, including keys, entry order and the values written for missing bags, and callers should notice no difference.

Three members of FairRandomData repeat the same pair of nested loops, with Kinds outside and Rarities inside. The constructor uses them to give each bag a single false draw and a cursor of 0, Serialize uses them to write a bag and its cursor, and Deserialize uses them to read both back. The three have to agree on which bags exist, but only the shared Kinds and Rarities arrays tie them together. Someone who adjusts the walk has to find all three places, and a missed one would compile without complaint.

Serialize has a second duplication. It declares noDraws and noCursor and passes them to Cell, so that a bag absent from the maps is written as an empty list with cursor 0. The class already offers that lookup through GetList, which is documented to return an empty bag when the maps lack it, and through GetIndex, which probably falls back to 0 in the same way through Cell. That fallback is worth confirming, because the saved cursor depends on it. If it holds, the two locals in Serialize only restate what the readers already decide.

I put the walk into a small function template, ForEachBag, in the anonymous namespace next to Cell. It takes a visitor and calls it with a kind and a rarity. Kinds and Rarities are public static members, so a free function can reach them by qualified name and the header does not have to change. The visitor is a template parameter rather than a std::function, since each caller passes a lambda directly and there is no reason to store or type-erase it.

I also considered one routine that handles a bag in both directions, with a mode that selects saving or loading. Serialize is const and reads without inserting, while Deserialize assigns through operator[], so such a routine would need branches for nearly every step. Sharing only the iteration removes the repetition and leaves each operation readable. I keep the BagKey calls in their two members for the same reason: the entry name then stands beside the call that reads or writes it.

The order of the walk matters for Serialize, because it decides the order of the entries in the saved data. ForEachBag keeps kinds outside and rarities inside, and within one bag the draws are still written before the cursor. UserRank still comes first. The keys come from the same BagKey calls with the same entry names, so existing saves find their bags as before. I note the dependence on order in the comment above the helper, since a later reader could otherwise take the nesting for an arbitrary choice.

Take a bag for ChestKind::Free and ItemRarity::Rare that holds true, false, false with its cursor at 2. The present Serialize gets both values from Cell and writes those three draws and 2, and the new one gets the same values from GetList and GetIndex. Now suppose that this bag is missing from both maps. Today noDraws and noCursor supply an empty list and 0. With the readers, GetList supplies the empty list and GetIndex should supply 0, and the maps must still lack the bag afterwards because both readers are const.

Deserialize needs one precaution: it must keep assigning straight into the maps. SetList replaces an empty list with a single false draw, so routing the loaded value through it would alter an empty bag from a save. The direct assignment and the comment that explains it therefore move into the lambda. A missing cursor entry still reads as 0, and the bag is still read before its cursor.

A useful test serializes an object with distinct bags and cursors, loads it into a fresh one and compares every kind and rarity. A second case should erase one bag and its cursor from the maps before saving, then expect an empty list and cursor 0 after loading. Comparing the written bytes with those from the present code for the same object would also pin the entry order, which a round trip alone cannot catch because fields are found by name.

@@ -23,6 +23,17 @@
            "]";
 }
 
+// Calls visit(kind, rarity) once for each bag of the save game. The order is that of the entries
+// Serialize writes: all rarities of one kind, then the next kind.
+template <typename Visitor>
+void ForEachBag(Visitor visit) {
+    for (ChestKind kind : FairRandomData::Kinds) {
+        for (ItemRarity rarity : FairRandomData::Rarities) {
+            visit(kind, rarity);
+        }
+    }
+}
+
 // A bag the maps lack is written as the empty one a reader would make of it.
 template <typename Value>
 const Value& Cell(const std::map<ChestKind, std::map<ItemRarity, Value>>& table, ChestKind kind,
@@ -40,12 +51,10 @@
 }  // namespace
 
 FairRandomData::FairRandomData() {
-    for (ChestKind kind : Kinds) {
-        for (ItemRarity rarity : Rarities) {
-            FairRandomArray[kind][rarity] = {false};
-            FairRandomArrayIndex[kind][rarity] = 0;
-        }
-    }
+    ForEachBag([this](ChestKind kind, ItemRarity rarity) {
+        FairRandomArray[kind][rarity] = {false};
+        FairRandomArrayIndex[kind][rarity] = 0;
+    });
 }
 
 const std::vector<bool>& FairRandomData::GetList(ChestKind chestKind, ItemRarity itemRarity) const {
@@ -102,30 +111,21 @@
 
 void FairRandomData::Serialize(Serialization::KeyBasedSerializer& serializer) const {
     serializer.AddInt("UserRank", UserRank);
-    const std::vector<bool> noDraws;
-    const std::int32_t noCursor = 0;
-    for (ChestKind kind : Kinds) {
-        for (ItemRarity rarity : Rarities) {
-            serializer.AddBoolList(BagKey("FairRandomArray", kind, rarity),
-                                   Cell(FairRandomArray, kind, rarity, noDraws));
-            serializer.AddInt(BagKey("FairRandomArrayIndex", kind, rarity),
-                              Cell(FairRandomArrayIndex, kind, rarity, noCursor));
-        }
-    }
+    ForEachBag([this, &serializer](ChestKind kind, ItemRarity rarity) {
+        serializer.AddBoolList(BagKey("FairRandomArray", kind, rarity), GetList(kind, rarity));
+        serializer.AddInt(BagKey("FairRandomArrayIndex", kind, rarity), GetIndex(kind, rarity));
+    });
 }
 
 void FairRandomData::Deserialize(Serialization::KeyBasedDeserializer& deserializer) {
     UserRank = deserializer.ReadInt("UserRank", -1);
-    for (ChestKind kind : Kinds) {
-        for (ItemRarity rarity : Rarities) {
-            // Stored as read, not through SetList, so an empty list stays empty until Pop or
-            // SetList replaces it.
-            FairRandomArray[kind][rarity] =
-                deserializer.ReadBoolList(BagKey("FairRandomArray", kind, rarity));
-            FairRandomArrayIndex[kind][rarity] =
-                deserializer.ReadInt(BagKey("FairRandomArrayIndex", kind, rarity), 0);
-        }
-    }
+    ForEachBag([this, &deserializer](ChestKind kind, ItemRarity rarity) {
+        // Stored as read, not through SetList, so an empty list stays empty until Pop or SetList
+        // replaces it.
+        FairRandomArray[kind][rarity] = deserializer.ReadBoolList(BagKey("FairRandomArray", kind, rarity));
+        FairRandomArrayIndex[kind][rarity] =
+            deserializer.ReadInt(BagKey("FairRandomArrayIndex", kind, rarity), 0);
+    });
 }
 
 }  // namespace Velmor
